The network fault tests stop short of several outcomes that matter. Output retrieval is tested only against a body that stalls, not against a silent service or a sign-out during the download. A worker job whose account signs out while its reference arrives is not tested at all. The existing job cases also don't show how often the job was rendered, or that a job left waiting for its reference can finish later. Please cover these cases, including a later retrieval cycle still bringing the output home, so that a wasted render or a lost output is noticed.

The comment at the top of the tests names four misbehaviours: a service that never takes the connection, a head that never comes, a body that stops half way, and a sign-out while a reference is being written. It promises that each one ends with its error, leaves no partial file and lets the loop go on. The render network has two loops, the worker side and the retrieval side, and the promise should hold for both. On the retrieval side, the block for a finished render's output covers only the stalled body.

The worker side has a different gap. The stand-in generator in `worker_env` writes a few bytes and returns the path, but leaves no count behind. The late head test therefore knows that the job ended as `Finished` and that there were two uploads, but not whether the output was rendered once or twice. Rendering is the expensive part of a job, so an upload retry that rendered again would be a real regression, and it would pass the present checks.

The waiting job has the same weakness. The stalled reference gives `ReferenceMissing`, a logged line and an empty "network-img2img" folder. The comment above that block says that the job waits for a later pass, yet the later pass is not tried, and nothing shows that the generator stayed idle in the meantime.

I give `worker_env` an optional second parameter, a pointer to an `int` that defaults to null. The generator increments the count when the pointer is set. The default keeps `worker_env(h)` valid wherever a test has no interest in the count. The alternative is to replace `env.generate` inside each test, but that repeats the coroutine signature and the file write each time. A pointer also fits how the environment already refers to objects owned by the test, such as the sinks in `h`, and the comment above the function states the lifetime rule for both.

In the late head test I keep the uploads in a local vector and assert that there are two before indexing them. For this job the present lines show two POST requests and the state `Finished`. The new lines show the same two requests, a render count of 1, and equal `parts` in both requests. `FakeRenderService::Seen` records each part as name, filename and content, so equality means that the second attempt sends the same file under the same name as the first.

For the waiting job I check the count after the first run, then run the same job again with the same `State`. The fault is used up by one request, so the second fetch of "source.png" gets its full 4000 bytes. The count goes from 0 after `ReferenceMissing` to 1 after `Finished`. I also check that `stopped_job_ids` is empty between the runs, because that set is what the worker loop uses to skip jobs, and an entry there would turn a temporary stall into a permanent refusal.

Retrieval needs the same set-up in three places now, so I move it into two small helpers. `retrieval_env` fills the application folder, names, timings, clock and lines exactly as the existing block does. `add_finished_video` registers the render "nr1" with its file "f1", an "out.mp4" of 4000 bytes. The reason for using an MP4, that it keeps the PNG restore step out of the case, moves along with that code. The existing block keeps its fault, its shared `State` and both of its cycles.

The silent service case points the base path variable at a `RawServer` with `Hold::NeverAccept`, after `NetworkHome` has set the variable to its own fake service. Two cycles should each end as `CycleEnd::ListFailed`, the value that `retrieval.hpp` declares for this stage. I also require that "renders" holds no file and that `state.done` is empty, since nothing was saved in those cycles.

Two failed cycles alone do not prove recovery. The test then points the variable back at `h.service.url()` and runs a third cycle with the same `State`. The finished render has been on the fake service since the start, so "out.mp4" must arrive. If a failed listing damaged the state or marked something as done, the list of files would still be empty at this point.

For a sign-out I use the `stalled` callback of the fault, because it runs when the body stops and so places the account change inside the transfer. In the worker case I do not pin the exact `JobEnd`. The sign-out may be noticed as an account change, or the run may report a missing reference first, and I have no basis for choosing one of them. What has to hold either way is that the job does not end as `Finished`, that the render count is 0, that no output is uploaded and that "network-img2img" stays empty.

The retrieval sign-out follows the same idea. With the key cleared during the download of "f1", "renders" must hold no file after the cycle. The test then signs in with "k1" again, which is the default key of `NetworkHome`, and runs another cycle with the same `State`. The result has to be exactly one file named "out.mp4". A leftover temporary file would make the list longer, and a download wrongly remembered as done would leave it empty.

I keep the stall limit from `short_limits` in both sign-out cases. A much longer limit would prove that the sign-out itself ends the transfer, but a regression would then hold the test run for that whole time. These two cases are about the outcome, namely no render, no partial file and a working next cycle, and that outcome is the same whether the sign-out or the stall ends the transfer. The comments say this, so that nobody reads more into the checks.

Files are compared through `files_under`, whose comment says that it includes sub-folders and temporary files. That makes it stricter than a check for one expected name, because a partial download under any name fails the comparison. For the sign-out during the output download, the expected list is empty before the new sign-in and holds a single "out.mp4" after it.

Two expectations rest on declared behaviour and still have to be confirmed by running the tests: the `ListFailed` result for a service that never answers, and the second run of the waiting job reaching `Finished`. Both follow from the headers, since `worker.hpp` describes the steps after the references and `retrieval.hpp` says that a failed render is tried again in the next cycle. The comment at the top also has to mention the output download, because a sign-out during a reference is no longer the only one tested.

@@ -1,8 +1,9 @@
 // Peers that misbehave on the network paths: a service that never takes the
 // connection, a response head that never comes, a body that stops half way on
-// an open connection, and a sign-out while a reference is being written. Each
-// ends with its error on short configured limits, leaves no partial file and
-// lets the loop go on.
+// an open connection, and a sign-out while a reference or an output is being
+// written. Each ends with its error on short configured limits, leaves no
+// partial file and lets the loop go on, on the worker's side and on the
+// retrieving one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +54,9 @@
           {"user_id", "u1"}, {"worker_id", "w1"}, {"render", render}, {"ready", true}};
 }
 
-// The clock and line sinks point into h, so h must outlive the returned Env.
-w::Env worker_env(NetworkHome& h) {
+// The clock and line sinks point into h, so h must outlive the returned Env. So must the counter,
+// when one is given: it goes up by one for every render the worker asks for.
+w::Env worker_env(NetworkHome& h, int* renders = nullptr) {
   w::Env env;
   env.app_dir = h.home.app_dir();
   env.machine_id = [] { return std::string("m1"); };
@@ -65,8 +67,9 @@
   // Stands in for rendering: it writes a few bytes to the path the worker chose and hands the same
   // path back. The filename is dereferenced unchecked, so the worker must have set it before
   // calling.
-  env.generate = [](zelv_records::entities::queue::RenderModelV3 r,
-                    std::string) -> boost::asio::awaitable<zelv::Result<std::string>> {
+  env.generate = [renders](zelv_records::entities::queue::RenderModelV3 r,
+                           std::string) -> boost::asio::awaitable<zelv::Result<std::string>> {
+    if (renders != nullptr) ++*renders;
     zelv_test::write_file(*r.filename, "PNGDATA-of-the-output");
     co_return zelv::Result<std::string>(*r.filename);
   };
@@ -81,6 +84,25 @@
   auto worker = *zelv_records::json::read_value<w::Worker>(worker_json());
   auto config = *rn::guard::network_config(h.sys, env.timings);
   return zelv_test::run_async(w::run_network_job(taken, worker, config, h.sys, state, env));
+}
+
+// The retrieving side's counterpart of worker_env; h must outlive this one too.
+rn::retrieval::Env retrieval_env(NetworkHome& h) {
+  rn::retrieval::Env env;
+  env.app_dir = h.home.app_dir();
+  env.names = zelv_test::test_names();
+  env.timings = short_limits(h);
+  env.clock = h.clock();
+  env.lines = h.lines();
+  return env;
+}
+
+// A finished render "nr1" whose one output, the file "f1", waits on the service as "out.mp4". An
+// MP4 keeps the PNG restore step out of these cases, so only the transfer itself can fail.
+void add_finished_video(NetworkHome& h) {
+  h.service.add_render({{"id", "nr1"}, {"created_at", 1}, {"updated_at", 1}, {"status", "FINISHED"}, {"user_id", "u1"},
+                        {"render", {{"status", "QUEUED"}, {"img2imgstrength", 0.5}}}});
+  h.service.add_file("nr1", "f1", {"out.mp4", std::string(4000, 'M'), false});
 }
 
 // Every file in the folder and its sub-folders, temporary ones included.
@@ -122,10 +144,15 @@
   h.service.add_worker(worker_json());
   h.service.add_render(job_json());
   h.service.fault({"POST", "/network_renders_file", Kind::LateHead});
-  auto env = worker_env(h);
+  int renders = 0;
+  auto env = worker_env(h, &renders);
   w::State state;
   EXPECT_EQ(run_job(h, env, state), w::JobEnd::Finished);
-  EXPECT_EQ(h.service.seen("POST", "/network_renders_file").size(), 2u);
+  const auto uploads = h.service.seen("POST", "/network_renders_file");
+  ASSERT_EQ(uploads.size(), 2u);
+  // Only the upload is repeated, not the render: both attempts carry the same file.
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(uploads[0].parts, uploads[1].parts);
   EXPECT_EQ(h.captured.count(true, "Retrying output upload for j1 after attempt 1: "), 1);
   EXPECT_TRUE(h.captured.has(true, "no response head within 300 ms"));
   EXPECT_TRUE(state.stopped_job_ids.empty());
@@ -147,7 +174,8 @@
     h.service.add_render(job_json({{"img2img", "ref.png"}}));
     h.service.set_reference("j1", 1, {"source.png", std::string(4000, 'R'), false});
     h.service.fault({"GET", "/network_renders_img2img/j1", Kind::StallsMidBody});
-    auto env = worker_env(h);
+    int renders = 0;
+    auto env = worker_env(h, &renders);
     w::State state;
     EXPECT_EQ(run_job(h, env, state, job_json({{"img2img", "ref.png"}})), w::JobEnd::ReferenceMissing);
     // The error is itself JSON and is logged as a quoted string, hence the escaped quotes. Its
@@ -155,21 +183,19 @@
     EXPECT_TRUE(h.captured.has(false, "Couldn't get img2img \"{\\\"kind\\\":\\\"boundary\\\",\\\"status\\\":null,\\\"message\\\":\\\"Media download stalled\\\"}\""))
         << ::testing::PrintToString(h.captured.all(false));
     EXPECT_EQ(files_under(h.home.app_dir() + "network-img2img"), std::vector<std::string>{});
+    // Waiting means neither rendered without its reference nor put aside for good.
+    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(state.stopped_job_ids.empty());
+    // The fault covered one request, so the later pass gets the whole reference and the job runs.
+    EXPECT_EQ(run_job(h, env, state, job_json({{"img2img", "ref.png"}})), w::JobEnd::Finished);
+    EXPECT_EQ(renders, 1);
   }
   // A finished render's output: the cycle goes on, and the next one brings it home.
   {
     NetworkHome h;
-    h.service.add_render({{"id", "nr1"}, {"created_at", 1}, {"updated_at", 1}, {"status", "FINISHED"}, {"user_id", "u1"},
-                          {"render", {{"status", "QUEUED"}, {"img2imgstrength", 0.5}}}});
-    // An MP4 keeps the PNG restore step out of this case, so only the download itself can fail.
-    h.service.add_file("nr1", "f1", {"out.mp4", std::string(4000, 'M'), false});
+    add_finished_video(h);
     h.service.fault({"GET", "/network_renders_file/f1", Kind::StallsMidBody});
-    rn::retrieval::Env env;
-    env.app_dir = h.home.app_dir();
-    env.names = zelv_test::test_names();
-    env.timings = short_limits(h);
-    env.clock = h.clock();
-    env.lines = h.lines();
+    auto env = retrieval_env(h);
     // Both cycles share this state: a download that failed must not be remembered as done, or the
     // second cycle would skip it.
     rn::retrieval::State state;
@@ -196,6 +222,57 @@
   // A failed open must give its entry back; a leftover would count towards the open streams of
   // later requests.
   EXPECT_EQ(rn::media_download::open_count(), 0u);
+}
+
+TEST(NetworkFaults, SilentServiceEndsTheRetrievalCycleAndALaterOneDelivers) {
+  NetworkHome h;
+  add_finished_video(h);
+  // After NetworkHome, whose constructor points the base path at its own service.
+  zelv_test::RawServer silent("", zelv_test::RawServer::Hold::NeverAccept);
+  ::setenv(zelv_service_client::kTestBasePathVariable, silent.url().c_str(), 1);
+  auto env = retrieval_env(h);
+  rn::retrieval::State state;
+  for (int cycle = 0; cycle < 2; ++cycle)
+    EXPECT_EQ(zelv_test::run_async(rn::retrieval::retrieval_cycle(h.sys, h.queue, state, env)),
+              rn::retrieval::CycleEnd::ListFailed);
+  EXPECT_EQ(files_under(h.home.app_dir() + "renders"), std::vector<std::string>{});
+  EXPECT_TRUE(state.done.empty());
+  // The service answers again. The same state must still let the output come home.
+  ::setenv(zelv_service_client::kTestBasePathVariable, h.service.url().c_str(), 1);
+  (void)zelv_test::run_async(rn::retrieval::retrieval_cycle(h.sys, h.queue, state, env));
+  EXPECT_EQ(files_under(h.home.app_dir() + "renders"), std::vector<std::string>{"out.mp4"});
+}
+
+TEST(NetworkFaults, SignOutDuringAJobsReferenceLeavesTheJobUnrendered) {
+  NetworkHome h;
+  h.service.add_worker(worker_json());
+  h.service.add_render(job_json({{"img2img", "ref.png"}}));
+  h.service.set_reference("j1", 1, {"source.png", std::string(4000, 'R'), false});
+  h.service.fault({"GET", "/network_renders_img2img/j1", Kind::StallsMidBody, 500, "", 1, [&h] { h.sign_out(); }});
+  int renders = 0;
+  auto env = worker_env(h, &renders);
+  w::State state;
+  // Whether the account change or the missing reference is reported first is left open; the job
+  // must not go on to a render or an upload in either case.
+  EXPECT_NE(run_job(h, env, state, job_json({{"img2img", "ref.png"}})), w::JobEnd::Finished);
+  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(h.service.seen("POST", "/network_renders_file").empty());
+  EXPECT_EQ(files_under(h.home.app_dir() + "network-img2img"), std::vector<std::string>{});
+}
+
+TEST(NetworkFaults, SignOutDuringAnOutputDownloadLeavesItForTheNextSignIn) {
+  NetworkHome h;
+  add_finished_video(h);
+  h.service.fault({"GET", "/network_renders_file/f1", Kind::StallsMidBody, 500, "", 1, [&h] { h.sign_out(); }});
+  auto env = retrieval_env(h);
+  rn::retrieval::State state;
+  // The sign-out or the stall limit ends the transfer; neither may leave a part of the file.
+  (void)zelv_test::run_async(rn::retrieval::retrieval_cycle(h.sys, h.queue, state, env));
+  EXPECT_EQ(files_under(h.home.app_dir() + "renders"), std::vector<std::string>{});
+  // The same account as before, with the same state: the broken download was not counted as done.
+  h.sign_in("k1");
+  (void)zelv_test::run_async(rn::retrieval::retrieval_cycle(h.sys, h.queue, state, env));
+  EXPECT_EQ(files_under(h.home.app_dir() + "renders"), std::vector<std::string>{"out.mp4"});
 }
 
 TEST(NetworkFaults, SignOutDuringAReferenceWriteKeepsTheOlderFile) {
